The optimiser tests follow runs that go to their end, but say little about a run that is watched, cut short or never begun. Extend them to cover a day optimiser run that ends early on a stop request or with no idle period left, progress reports that agree with the optimiser, a search taken in slices, and the clashes reported for an unsolvable day. For the two arranging commands, cover an empty day, a declined question and, for the optimising one, showing the best day mid-run. The window depends on all of this, so a break there should fail a test.

The window never runs the optimiser in one piece. It advances a run in slices from a timer, redraws the best day between slices, and lets the user stop the run or answer no before it begins. The tests here are strong on the day that comes out at the end, but thin on those moments in between, so I want to pin them down in this file.

The clearest gap is in obstaclesAreNamed. When the expected message is empty, the test compares the result of ArrangeObstacles::find with the empty string and returns. The row "nothing in the way" therefore constructs both commands and never starts either of them. A command that refused a good day, or that began without asking, would pass that row.

For that row I let both commands reach their question and answer no to each. With the day "abc...", "bca..." the present lines leave the list of questions at zero entries. Under the new lines it holds one entry after OptimiseArrange is asked to start and two after AutoArrange, while the list of messages stays empty. Both calls to start return false, neither command is running, neither offers a revert, and the grid still equals the day of the case.

I check the number of questions and not their wording. The contract of start is that it asks and then begins, and the exact sentence is not something this test has a reason to fix. The comment above that data row says the test returns before starting either command. That stops being true, so the comment has to change as well. The comment about refusing the day with the message also moves below the new branch, because it describes only the rows that do have a message.

sameSeedSameDay gives two optimisers the same seed and advances each by 5000 in a single call. That shows repeatability, but not that the size of the slices is irrelevant, which is what the window relies on. I add a third optimiser with seed 11 that takes 100 slices of 50 steps, which is the same 5000 in total. It must end with the same best day and the same idle total as the first one.

DayOptimiser::run also accepts a stop flag and a progress callback, and its contract says that it ends when the flag becomes true or when the day has no idle period left. A test of an early end needs a day where the result is certain. The day "abc...", "bca...", "cab..." has no idle period, so its run should end by itself. In "A.....", "bcA...", "cb....", the locked lessons of one teacher stand in rows 1 and 3, so one idle period always remains. Only the stop request can cut that second run short.

In both rows the limits are an hour and Steps, and I require the step count to stay below Steps. I do not require zero steps, because the run probably looks at its limits and at the flag only between batches, and the size of a batch is its own business. Keeping the step cap also means that a broken stop flag shows up as a failed comparison and not as a test that hangs for an hour. The best day must still be the starting day, with an idle total of 0 in the first row and 1 in the second.

For the progress reports I collect every report of a run and compare them with the optimiser afterwards. Each one must carry the optimiser's own startIdle, and the step counts may not go backwards. Once a report gives an acceptable day, later reports may neither return to -1 nor give a higher idle total. The last report must match the optimiser's final idle total and step count, since the callback is promised the end of the run too.

I do not demand that each report be strictly better than the one before. The report of the end can repeat the last better day, and before an acceptable day exists several reports may all say -1. Four random days and one day without any acceptable arrangement cover both situations. On the latter, every report should keep bestIdle at -1, and the comparison with the final value pins at least the last of them.

A stop can also come from inside the callback, which is the natural way to say that the first acceptable day is good enough. I set the flag as soon as a report has a bestIdle of 0 or more. Then I require that the optimiser has found a day, that DayChecker finds no fault in it, and that the idle totals agree. This complements the row where the flag is already set, because here the search has really been moving lessons when the request arrives. It does depend on randomCase(9) being solved within Steps for the optimiser's seed 7, which has to be confirmed when the test runs.

An unsolvable day deserves a direct look at DayOptimiser as well as at a final message. Each of its four classes has one lesson and no empty lead is allowed, so all four lessons are held in row 1. Teacher A is then in classes 1 and 2 at once, and teacher B in classes 3 and 4. Clashes are counted per extra lesson, which gives 2. The clashing classes are indexes, so the expected list is 0, 1, 2, 3 and not the numbers in the headers. No lesson can move, so the best day is the starting day, and the idle total is -1 because no acceptable day exists.

Neither command may ask anything about a day without lessons. I start both on two empty columns and require that both refuse, that no question is recorded and that neither is running. For AutoArrange I also fix the text "Заполните расписание", which is the message its contract names. For OptimiseArrange I leave the wording open, because its contract only says that it refuses an empty grid.

In the stop and revert test, the loop runs 1 ms slices until a day is found, and the request to stop follows at once. Between those two points I call showCurrent and read the grid back. The shown day must pass DayChecker, the run must still be active, and revert must not be offered yet, since no run has ended. I compare startIdle with the idle total of the captured start there too, because the closing message rests on that figure.

I considered a random generator for second-shift days as the larger addition, but it would change or double the random days and would say nothing about how a run is watched or interrupted. I also leave the time limits of OptimiseArrange alone, because a test of them would have to wait for real seconds and could fail on a slow machine. Everything I add is decided by step counts, flags or scripted answers. No existing check is removed or loosened, and the description at the top of the file gains the new responsibilities.

@@ -4,8 +4,10 @@
  * with, must give the same day for the same seed, and must leave a day already at its minimum as
  * it was. A Window loads a Case into a Session with RecordingChecks and ScriptedPrompts. Through
  * it, OptimiseArrange and AutoArrange must refuse a blocked day with the ArrangeObstacles message
- * before asking anything, and OptimiseArrange is driven through start, timed runFor slices, stop,
- * finish and revert.
+ * before asking anything, must refuse an empty day, and must leave the grid alone when their
+ * question is declined. OptimiseArrange is driven through start, timed runFor slices, showCurrent,
+ * stop, finish and revert. A DayOptimiser run must also end early on a stop request or without idle
+ * periods left, and its progress reports must agree with the optimiser.
  */
 #include "DayChecker.h"
 #include "DayFixture.h"
@@ -222,6 +224,13 @@
     void sameSeedSameDay();
     void dayAtItsMinimumComesBackUnchanged_data();
     void dayAtItsMinimumComesBackUnchanged();
+    void runEndsBeforeItsLimits_data();
+    void runEndsBeforeItsLimits();
+    void progressAgreesWithTheOptimiser_data();
+    void progressAgreesWithTheOptimiser();
+    void stopFromProgressKeepsTheDayFound();
+    void unsolvableDayReportsItsClashes();
+    void emptyDayIsRefusedWithoutAQuestion();
     void obstaclesAreNamed_data();
     void obstaclesAreNamed();
     void stopKeepsTheBestDayAndRevertRestoresTheStart();
@@ -288,6 +297,13 @@
     first.advance(5000);
     second.advance(5000);
     QCOMPARE(first.bestDay(), second.bestDay());
+
+    // The window searches in slices; the same 5000 steps in small portions give the same day.
+    DayOptimiser sliced(c.day, c.limits(), 11);
+    for (int slice = 0; slice < 100; ++slice)
+        sliced.advance(50);
+    QCOMPARE(sliced.bestDay(), first.bestDay());
+    QCOMPARE(sliced.bestIdle(), first.bestIdle());
 }
 
 void TestOptimise::dayAtItsMinimumComesBackUnchanged_data() {
@@ -311,6 +327,106 @@
     optimiser.advance(Steps);
     QCOMPARE(optimiser.bestIdle(), idle);
     QCOMPARE(optimiser.bestDay(), c.day);
+}
+
+void TestOptimise::runEndsBeforeItsLimits_data() {
+    QTest::addColumn<Case>("c");
+    QTest::addColumn<bool>("stopAsked");
+    QTest::addColumn<int>("idle");
+    QTest::newRow("no idle period left")
+        << patternCase({"abc...", "bca...", "cab..."}, firstShift(0, 6)) << false << 0;
+    // The locked lessons keep one idle period, so only the stop request can end this run early.
+    QTest::newRow("stop asked for")
+        << patternCase({"A.....", "bcA...", "cb...."}, firstShift(0, 6)) << true << 1;
+}
+
+void TestOptimise::runEndsBeforeItsLimits() {
+    QFETCH(Case, c);
+    QFETCH(bool, stopAsked);
+    QFETCH(int, idle);
+    DayOptimiser optimiser(c.day, c.limits(), 5);
+    const OptimiseLimits limits{std::chrono::hours(1), Steps};
+    const std::atomic_bool stop{stopAsked};
+    optimiser.run(limits, &stop);
+    QVERIFY(optimiser.steps() < Steps);
+    QCOMPARE(optimiser.bestIdle(), idle);
+    QCOMPARE(optimiser.bestDay(), c.day);
+}
+
+void TestOptimise::progressAgreesWithTheOptimiser_data() {
+    QTest::addColumn<Case>("c");
+    for (quint32 seed = 1; seed <= 4; ++seed)
+        QTest::addRow("random %u", seed) << randomCase(seed);
+    QTest::newRow("no acceptable day")
+        << patternCase(UnsolvableDay, firstShift(0, 6), UnsolvableTeachers);
+}
+
+void TestOptimise::progressAgreesWithTheOptimiser() {
+    QFETCH(Case, c);
+    DayOptimiser optimiser(c.day, c.limits(), 7);
+    const OptimiseLimits limits{std::chrono::hours(1), Steps};
+    std::vector<OptimiseProgress> reports;
+    optimiser.run(limits, nullptr,
+                  [&reports](const OptimiseProgress &report) { reports.push_back(report); });
+    // At least the end of the run is reported.
+    QVERIFY(!reports.empty());
+    int best = -1;
+    qint64 steps = 0;
+    for (const OptimiseProgress &report : reports) {
+        QCOMPARE(report.startIdle, optimiser.startIdle());
+        QVERIFY(report.steps >= steps);
+        // Once an acceptable day is known, it is never lost and never gets worse.
+        if (best >= 0)
+            QVERIFY(report.bestIdle >= 0 && report.bestIdle <= best);
+        best = report.bestIdle;
+        steps = report.steps;
+    }
+    QCOMPARE(best, optimiser.bestIdle());
+    QCOMPARE(steps, optimiser.steps());
+}
+
+void TestOptimise::stopFromProgressKeepsTheDayFound() {
+    const Case c = randomCase(9);
+    DayOptimiser optimiser(c.day, c.limits(), 7);
+    const OptimiseLimits limits{std::chrono::hours(1), Steps};
+    std::atomic_bool stop{false};
+    // The first acceptable day is good enough here.
+    optimiser.run(limits, &stop, [&stop](const OptimiseProgress &report) {
+        if (report.bestIdle >= 0)
+            stop = true;
+    });
+    QVERIFY(optimiser.found());
+    const DaySnapshot result = optimiser.bestDay();
+    QCOMPARE(DayChecker(c.day, c.classRows()).faults(result), QStringList());
+    QCOMPARE(optimiser.bestIdle(), DayChecker::idleTotal(result));
+}
+
+void TestOptimise::unsolvableDayReportsItsClashes() {
+    const Case c = patternCase(UnsolvableDay, firstShift(0, 6), UnsolvableTeachers);
+    DayOptimiser optimiser(c.day, c.limits(), 7);
+    QVERIFY(!optimiser.startAcceptable());
+    optimiser.advance(2000);
+    QVERIFY(!optimiser.found());
+    QCOMPARE(optimiser.bestIdle(), -1);
+    // One extra lesson for A and one for B; the classes are indexes, column - 1.
+    QCOMPARE(optimiser.bestClashes(), 2);
+    const QStringList teachers{"A", "B"};
+    const QList<int> classes{0, 1, 2, 3};
+    QCOMPARE(optimiser.clashingTeachers(), teachers);
+    QCOMPARE(optimiser.clashingClasses(), classes);
+    // Every lesson is held to row 1, so the best day is the start.
+    QCOMPARE(optimiser.bestDay(), c.day);
+}
+
+void TestOptimise::emptyDayIsRefusedWithoutAQuestion() {
+    Window window(patternCase({"......", "......"}, firstShift(0, 6)));
+    OptimiseArrange optimise(window.session);
+    AutoArrange passes(window.session);
+    QVERIFY(!optimise.start(window.prompts, 1));
+    QVERIFY(!passes.start(window.prompts, 1));
+    QCOMPARE(window.prompts.lastMessage(), QStringLiteral("Заполните расписание"));
+    QVERIFY(window.prompts.questions.isEmpty());
+    QVERIFY(!optimise.isRunning() && !passes.isRunning());
 }
 
 void TestOptimise::obstaclesAreNamed_data() {
@@ -360,7 +476,7 @@
         << patternCase({"abc...", "de....", "fg...."}, firstShift(0, 4),
                        {{'a', "A"}, {'b', "A"}, {'c', "A"}, {'d', "A"}, {'f', "A"}})
         << QStringLiteral("У учителя A 5 уроков, а разрешенных уроков в дне всего 4") << true;
-    // With an empty message the test returns before starting either command.
+    // With an empty message both commands get as far as their question, which is answered no.
     QTest::newRow("nothing in the way")
         << patternCase({"abc...", "bca..."}, firstShift(0, 6)) << QString() << true;
 }
@@ -372,11 +488,22 @@
     Window window(c);
     QCOMPARE(ArrangeObstacles::find(window.session), message);
 
-    // Either method refuses the day with the message, before its question.
     OptimiseArrange optimise(window.session);
     AutoArrange passes(window.session);
-    if (message.isEmpty())
+    if (message.isEmpty()) {
+        // Each method asks once, and the answer no leaves everything as it was.
+        window.prompts.answer({false, false});
+        QVERIFY(!optimise.start(window.prompts, 1));
+        QCOMPARE(int(window.prompts.questions.size()), 1);
+        QVERIFY(!passes.start(window.prompts, 1));
+        QCOMPARE(int(window.prompts.questions.size()), 2);
+        QVERIFY(window.prompts.messages.isEmpty());
+        QVERIFY(!optimise.isRunning() && !passes.isRunning());
+        QVERIFY(!optimise.canRevert() && !passes.canRevert());
+        QCOMPARE(window.day(), c.day);
         return;
+    }
+    // Either method refuses the day with the message, before its question.
     QVERIFY(!optimise.start(window.prompts, 1));
     // ScriptedPrompts keeps every message, so after both refusals the list holds the same text
     // twice.
@@ -407,6 +534,13 @@
         QVERIFY(optimise.runFor(std::chrono::milliseconds(1)));
     QVERIFY(optimise.found());
 
+    // The best day so far can be shown while the run goes on; revert has to wait for its end.
+    optimise.showCurrent();
+    QCOMPARE(DayChecker(start, c.classRows()).faults(window.day()), QStringList());
+    QCOMPARE(optimise.startIdle(), DayChecker::idleTotal(start));
+    QVERIFY(optimise.isRunning());
+    QVERIFY(!optimise.canRevert());
+
     optimise.stop();
     // Once stopped, runFor reports nothing left to run.
     QVERIFY(!optimise.runFor(std::chrono::milliseconds(1)));
